The match dressing tests let wrong dressings pass. The five-unit test knows one player choice, skin 4 with colour 2, and no test notices bots that look the same whatever the seed. The test with too few skins and colours does not check what the player wears. The unwired case only counts errors, and the unknown-colour case tries an index far past the end. Please cover several player choices, variation between seeds, repeatability after other rounds, the player's look when entries run short, untouched units, and the first invalid colour index. Every existing check must keep its strength.

The five-unit test spawns five units for each of five seeds, dresses them and expects unit 0 to wear skin 4 and colour index 2. Its sets start with those same two numbers, so a bot that repeats the player or an earlier bot is caught. That part is sound. The weakness is that 4 and 2 are the values SetUp writes to the store, and the test never tries another pair. A controller that ignored the profile and always gave agent 0 skin 4 and colour 2 would pass it.

The second weakness concerns the random generator. SameSeedSameDressing compares the dressing for seed 5 with another dressing for seed 5, and the five-unit test accepts any distinct assignment. Neither check requires the seed to matter.

A concrete example shows this. Suppose the controller gave the bots the lowest free entries in order: skins 1, 2, 3, 5 and colours 0, 1, 3, 4. With the player on skin 4 and colour 2, every insertion into the two sets succeeds and every colour index lies between 0 and 7, so the present test passes for seeds 1, 2, 3, 99 and 12345. The repeatability test passes too, since identical rounds are trivially equal. Every match would then show the same bots, and no check would report it.

To catch that, I dress five units with seeds 1 to 30 and collect, per unit in spawn order, the skins and colours it wears. The player's sets must be exactly 4 and 2, and each bot's sets must hold more than one value. For the fixed controller above, bot 1 collects only skin 1 and colour 0, so both of its size checks fail.

I do not require each free skin and colour to turn up across those rounds. That would be a claim about the distribution, and the existing tests promise only that the entries are picked with the generator. More than one value per bot is the weakest statement that still proves the generator is used. If the draw is uniform over nine free entries, thirty identical draws for one bot are practically impossible. The seeds are fixed as well, so the result does not vary from one test run to the next.

Both existing tests repeat the same sequence: restart the registry, spawn five units, seed, dress, destroy, step. The new cases need it again, so I move it into the fixture as DressFive. The order matters and stays: the generator is seeded after spawning, so draws made while units are built cannot shift the dressing, and the world steps after the destruction so that it takes effect before the next round. The check that the first unit is agent 0 moves along, and it now runs in every such round.

DressFive cannot return the Unit structs, because their pointers are dead once the units are destroyed. It returns a small value type, Worn, holding the skin id and the colour index, both read before the destruction. SameSeedSameDressing already flattens the same facts into ten integers, but a failure there leaves the reader to work out which integer belongs to which unit. With an equality operator and a PrintTo overload, a failed comparison names the skin and the colour directly.

The distinctness checks move into ExpectAllDifferent, which takes the expected player choice as an argument. Nothing is weakened: the sets still begin with the player's pair, and the separate lower bound stays, because a single -1 would slip into a set unnoticed. The upper bound becomes the size of the collection. In the five-unit test that size is still 8 after the resize, so the limit there is the same as before.

For the player's choice I add a Choose helper that writes the three keys and calls LoadData. It also lists the chosen skin as owned. The profile probably keeps an unowned current skin as it is, but the test should not depend on that. The new test uses the pairs 2 and 0, 3 and 5, 5 and 9, and 10 and 3. Colour indexes 0 and 9 are the two ends of the ten-colour collection, and the skins include a material, a hat and a replacement body. SetUp goes through the same helper, so the key names stand in one place.

Repeatability gets a harder case. Comparing two consecutive rounds with seed 5 stays, and I then dress rounds with seeds 6 and 7 before trying seed 5 once more. If the controller kept something from an earlier round, such as a partly used pool, two consecutive equal rounds could hide it, while different rounds in between are more likely to bring it out.

The test with three colours and three skins says that no bot may wear index 2 or skin 2 because those are the player's, yet it never looks at unit 0. If the player ended up with skin 1 and the bots happened to avoid 2, it would still pass. I add the two missing checks on unit 0. The choice goes through Choose(2, 2), which also makes skin 2 owned there. The warning count and the checks on the bots are unchanged.

The unwired case has a similar hole. Its comment says the controller must not touch the units, but the only check after the call is that one error was logged. I record both skin ids before the call and compare them afterwards, rather than assuming which id an undressed unit reports. The colour index must be -1, and the label colour must be white, which is what the agent's header promises until a unit is dressed. The painting test already checks that all three units get the colour they were assigned; I add that the player's ring shows the material of entry 2, which ties it to the profile.

The unknown colour currently uses index 40 in a collection of ten. An off-by-one comparison that accepted 10 would not be noticed. I give this case its own test, with 10 as the first index past the end and 40 kept beside it. In both rounds unit 0 must wear skin 4 and colour 0. Together with the player who chooses index 9, this pins both sides of the boundary. SetTorsoMaterialId is still called with false, so nothing is saved to the store.

I leave two tempting cases out. A negative colour index depends on whether the profile accepts it at all, and that has to be checked before a test may promise anything. A collection with exactly as many entries as units would probably give distinct results, but the existing checks do not establish it. Everything the new cases expect follows from the fallback, uniqueness and seeding behaviour the tests already rely on, or from what the headers state.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 using namespace SkinsTest;
@@ -38,6 +39,18 @@
     DeathMatchAgentMaterial* material = nullptr;
 };
 
+// What one unit wears, as numbers that stay valid once the unit is destroyed: the skin's id and the
+// colour's index in the collection, -1 without a colour.
+struct Worn {
+    int skin = -1;
+    int colour = -1;
+    bool operator==(const Worn&) const = default;
+    // Lets a failed comparison name the skin and the colour.
+    friend void PrintTo(const Worn& worn, std::ostream* out) {
+        *out << "skin " << worn.skin << ", colour " << worn.colour;
+    }
+};
+
 class DMSkinsControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,13 +59,8 @@
                         glm::vec4(0.1f * static_cast<float>(i), 0.2f, 0.2f, 1.0f));
         catalogue.skins.standardBody = SimpleBody(catalogue.defaultMaterial, {0, 0.35f, 0});
         profile.skinsCollection = &catalogue.skins;
-        // The keys are written before LoadData, which takes them into the profile. A test that
-        // changes a key later has to call LoadData again. The player thus wears skin 4 and colour
-        // index 2 unless a test says otherwise.
-        store.SetString("owned_skins", "1_4");
-        store.SetInt("current_skin", 4);
-        store.SetInt("torso_material", 2);
-        profile.LoadData();
+        // The player wears skin 4 and colour index 2 unless a test chooses otherwise.
+        Choose(4, 2);
         dressing.playerData = &profile;
         dressing.agentsController = &agents;
         dressing.materialsCollection = &colours;
@@ -91,6 +99,48 @@
         return -1;
     }
 
+    // Makes the player own and wear the skin, next to skin 1, and wear the colour. The keys are
+    // written before LoadData, which takes them into the profile.
+    void Choose(int skin, int colour) {
+        store.SetString("owned_skins", "1_" + std::to_string(skin));
+        store.SetInt("current_skin", skin);
+        store.SetInt("torso_material", colour);
+        profile.LoadData();
+    }
+
+    // Dresses five new units with the seed, destroys them and returns what each wore, in spawn order.
+    std::vector<Worn> DressFive(std::uint64_t seed) {
+        // Starts the registry afresh, so that the first unit spawned is agent 0 again.
+        agents.OnAwake();
+        std::vector<Unit> units = Spawn(5);
+        EXPECT_EQ(units[0].agent->GetAgentId(), 0);
+        // Seeded after spawning, so random numbers drawn while the units are built cannot shift
+        // the dressing.
+        world.random().Seed(seed);
+        dressing.ApplySkins(world.random());
+        std::vector<Worn> worn;
+        for (const Unit& u : units) worn.push_back({u.skin->currentSkinId(), MaterialIndexOf(u)});
+        for (Unit& u : units) world.Destroy(*u.root);
+        // Lets the destruction take effect before the next round spawns its units.
+        world.Step(0.02f);
+        return worn;
+    }
+
+    void ExpectAllDifferent(const std::vector<Worn>& worn, const Worn& player) const {
+        EXPECT_EQ(worn[0], player);
+        // The sets begin with the player's own skin and colour, so an insertion fails if a bot
+        // repeats either the player or an earlier bot.
+        std::set<int> skins{player.skin}, materials{player.colour};
+        for (std::size_t i = 1; i < worn.size(); ++i) {
+            EXPECT_TRUE(skins.insert(worn[i].skin).second) << "bot " << i << " repeats a skin";
+            EXPECT_TRUE(materials.insert(worn[i].colour).second) << "bot " << i << " repeats a colour";
+            // Needed beside the set: a single -1, meaning no colour at all, would be inserted
+            // without complaint.
+            EXPECT_GE(worn[i].colour, 0);
+            EXPECT_LT(worn[i].colour, static_cast<int>(colours.materials.size()));
+        }
+    }
+
     // Shared assets outlive the world, as in the game: units leave the registry when the world goes.
     Catalogue catalogue;
     MaterialsCollection colours;
@@ -106,53 +156,48 @@
     colours.materials.resize(8);
     for (std::uint64_t seed : {1u, 2u, 3u, 99u, 12345u}) {
         SCOPED_TRACE(seed);
-        // Starts the registry afresh for each seed, so that the first unit spawned is agent 0
-        // again.
-        agents.OnAwake();
-        std::vector<Unit> units = Spawn(5);
-        // Seeded after spawning, so random numbers drawn while the units are built cannot shift
-        // the dressing.
-        world.random().Seed(seed);
-        dressing.ApplySkins(world.random());
-
-        EXPECT_EQ(units[0].agent->GetAgentId(), 0);
-        EXPECT_EQ(units[0].skin->currentSkinId(), 4);
-        EXPECT_EQ(MaterialIndexOf(units[0]), 2);
-        // The sets begin with the player's own skin and colour, so an insertion fails if a bot
-        // repeats either the player or an earlier bot.
-        std::set<int> skins{4}, materials{2};
-        for (std::size_t i = 1; i < units.size(); ++i) {
-            EXPECT_TRUE(skins.insert(units[i].skin->currentSkinId()).second) << "bot " << i << " repeats a skin";
-            EXPECT_TRUE(materials.insert(MaterialIndexOf(units[i])).second) << "bot " << i << " repeats a colour";
-            // Needed beside the set: a single -1, meaning no colour at all, would be inserted
-            // without complaint.
-            EXPECT_GE(MaterialIndexOf(units[i]), 0);
-            EXPECT_LT(MaterialIndexOf(units[i]), 8);
+        ExpectAllDifferent(DressFive(seed), {4, 2});
+    }
+}
+
+TEST_F(DMSkinsControllerTest, OtherPlayerChoicesAreWornAndKeptFromTheBots) {
+    // The first and the last of the ten colours are among them, and a skin of each type.
+    for (const Worn& choice : {Worn{2, 0}, Worn{3, 5}, Worn{5, 9}, Worn{10, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(choice));
+        Choose(choice.skin, choice.colour);
+        for (std::uint64_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(seed);
+            ExpectAllDifferent(DressFive(seed), choice);
         }
-        for (Unit& u : units) world.Destroy(*u.root);
-        // Lets the destruction take effect before the next round spawns its units.
-        world.Step(0.02f);
     }
 }
 
 TEST_F(DMSkinsControllerTest, SameSeedSameDressing) {
-    // Returns skin and colour index for each unit in turn, ten numbers for five units. Both calls
-    // use the same world, so the first must leave nothing behind that changes the second.
-    auto dress = [&](std::uint64_t seed) {
-        agents.OnAwake();
-        std::vector<Unit> units = Spawn(5);
-        world.random().Seed(seed);
-        dressing.ApplySkins(world.random());
-        std::vector<int> out;
-        for (const Unit& u : units) {
-            out.push_back(u.skin->currentSkinId());
-            out.push_back(MaterialIndexOf(u));
+    // All rounds use the same world, so none may leave anything behind that changes a later one.
+    const std::vector<Worn> first = DressFive(5);
+    EXPECT_EQ(DressFive(5), first);
+    DressFive(6);
+    DressFive(7);
+    EXPECT_EQ(DressFive(5), first);
+}
+
+TEST_F(DMSkinsControllerTest, SeedsVaryTheBotsButNotThePlayer) {
+    // What each of the five units wears over all the rounds, in spawn order.
+    std::vector<std::set<int>> skins(5), materials(5);
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        const std::vector<Worn> worn = DressFive(seed);
+        for (std::size_t i = 0; i < worn.size(); ++i) {
+            skins[i].insert(worn[i].skin);
+            materials[i].insert(worn[i].colour);
         }
-        for (Unit& u : units) world.Destroy(*u.root);
-        world.Step(0.02f);
-        return out;
-    };
-    EXPECT_EQ(dress(5), dress(5));
+    }
+    EXPECT_EQ(skins[0], std::set<int>{4});
+    EXPECT_EQ(materials[0], std::set<int>{2});
+    // A controller that ignored the generator would leave a single entry in each set.
+    for (std::size_t i = 1; i < skins.size(); ++i) {
+        EXPECT_GT(skins[i].size(), 1u) << "bot " << i << " always wears the same skin";
+        EXPECT_GT(materials[i].size(), 1u) << "bot " << i << " always wears the same colour";
+    }
 }
 
 TEST_F(DMSkinsControllerTest, ColoursPaintTheUnitAndReachTheStatistics) {
@@ -166,6 +211,8 @@
         EXPECT_EQ(u.ring->sharedMaterial(), data->meshMaterial);
         EXPECT_EQ(u.agent->GetAgentUIColor(), data->uiColor);
     }
+    // The player's ring shows the colour chosen in the profile, not just any of the collection.
+    EXPECT_EQ(units[0].ring->sharedMaterial(), colours.Get(2)->meshMaterial);
     DeathMatchGameStatistics statistics;
     statistics.OnAwake();
     // The agents are registered after dressing, when their interface colours are already final.
@@ -179,14 +226,15 @@
     // 3. Repeats are unavoidable, but the player's own colour and skin must stay unique.
     colours.materials.resize(3);
     catalogue.skins.skins.resize(3); // skins 1, 2, 3; the player wears 4, which is gone now
-    store.SetInt("current_skin", 2);
-    profile.LoadData();
+    Choose(2, 2);
     std::vector<Unit> units = Spawn(6);
     engine::LogCapture capture;
     dressing.ApplySkins(world.random());
     // Running out of colours and running out of skins should each be reported, hence at least two
     // warnings.
     EXPECT_GE(capture.Count(engine::LogLevel::Warning), 2u);
+    EXPECT_EQ(units[0].skin->currentSkinId(), 2);
+    EXPECT_EQ(MaterialIndexOf(units[0]), 2);
     for (std::size_t i = 1; i < units.size(); ++i) {
         EXPECT_NE(MaterialIndexOf(units[i]), 2) << "bot " << i << " wears the player's colour";
         EXPECT_NE(units[i].skin->currentSkinId(), 2) << "bot " << i << " wears the player's skin";
@@ -194,19 +242,32 @@
     }
 }
 
-TEST_F(DMSkinsControllerTest, UnwiredOrOutOfRangeDoesNotCrash) {
+TEST_F(DMSkinsControllerTest, UnwiredReportsOnceAndLeavesTheUnitsAlone) {
     std::vector<Unit> units = Spawn(2);
+    const std::vector<int> skinsBefore{units[0].skin->currentSkinId(), units[1].skin->currentSkinId()};
     engine::LogCapture capture;
     // None of the links made in SetUp exist on this controller. It must stop with a single error
     // and not touch the units through null pointers.
     DMSkinsController bare;
     bare.ApplySkins(world.random());
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
-
-    // The collection holds ten colours, so index 40 points at none of them.
-    profile.SetTorsoMaterialId(40, false);
-    dressing.ApplySkins(world.random());
-    EXPECT_EQ(MaterialIndexOf(units[0]), 0) << "an unknown player colour falls back to the first";
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].skin->currentSkinId(), skinsBefore[i]);
+        EXPECT_EQ(MaterialIndexOf(units[i]), -1) << "unit " << i << " was given a colour";
+        EXPECT_EQ(units[i].agent->GetAgentUIColor(), glm::vec4(1.0f));
+    }
+}
+
+TEST_F(DMSkinsControllerTest, UnknownPlayerColourFallsBackToTheFirst) {
+    // Keeps whatever is logged about the unknown colour out of the test output.
+    engine::LogCapture capture;
+    // The collection holds ten colours, so index 10 is the first that points at none of them.
+    for (int colour : {10, 40}) {
+        SCOPED_TRACE(colour);
+        profile.SetTorsoMaterialId(colour, false);
+        // The skin is a known one and stays the player's choice.
+        EXPECT_EQ(DressFive(1)[0], (Worn{4, 0}));
+    }
 }
 
 TEST(DeathMatchAgentMaterial, PaintsEveryRendererUnderTheRootAndStartsWhite) {
